The places where the splash picture, the title picture, the "PUSH BUTTON" prompt and the "GAME OVER" text stand are kept as loose pairs of horizontal and vertical constants. Each drawing call has to put the two halves back together in the right order. Swapping them, or mixing the halves of two places, still compiles and quietly draws in the wrong spot. Make each of these places a single value that is named once and handed over whole when something is drawn there. Everything must appear exactly where it does today, and the screen functions must keep their signatures.

The file describes four places on the screen with eight separate int16_t constants, from SPLASH_X and SPLASH_Y to GAME_OVER_X and GAME_OVER_Y. Only the naming convention says that two of them belong together. Each drawing call then names both halves: show_picture takes an x and a y ahead of the picture, and draw_text takes an x and a y ahead of the text. The prompt's pair is even spelled out twice, once to draw "PUSH BUTTON" and once to draw the blanks that erase it.

The weakness is that the compiler cannot check the pairing. All eight constants have the same type, so show_picture(TITLE_X, PROMPT_Y, title_picture) is as valid as the correct call, and so is a call with the two arguments reversed. The two prompt calls matter most, because the blank cells erase the prompt only if both calls use the same place. If one of them took a wrong half, the prompt would stay on the screen while blanks were drawn somewhere else.

I want a small aggregate, ScreenPos, with int16_t members x and y, and one constexpr value per place: SPLASH_AT, TITLE_AT, PROMPT_AT and GAME_OVER_AT. The x and y are then put together once, where the place is defined, and a call can only name a whole place. This does not protect against typing the two numbers in the wrong order in the definition itself. However, that leaves one line per place to check, instead of every call.

show_picture already wraps queue_sprite, so it is the natural point to take a ScreenPos and split it into at.x and at.y. The texts have no such wrapper, because they call draw_text directly. I could write draw_text(PROMPT_AT.x, PROMPT_AT.y, ...) at those calls, but that would bring back the two halves that I want to get rid of. A static show_text that takes a ScreenPos and a string keeps pictures and texts alike. Changing draw_text itself is not an option, since it is declared in the draw queue's header and other code probably calls it with separate coordinates.

The values must pass through unchanged. Today the title call is show_picture(790, 330, title_picture), which reaches queue_sprite with x 790, y 330, width 320 and height 240. With TITLE_AT defined as {790, 330}, at.x and at.y give queue_sprite the same 790 and 330, and W and H still come from the picture's type. A mixed call such as TITLE_X with PROMPT_Y compiles today and would put the picture at 790, 550. Once the halves have no names of their own, that slip cannot be written by accident.

The prompt behaves the same way. When t is 60, the inner condition holds and "PUSH BUTTON" is drawn at 906, 550; when t is 30, the eleven blanks go to the same 906, 550. Under the new lines both branches pass PROMPT_AT to show_text, which hands 906 and 550 to draw_text. The members are int16_t like the old constants, and draw_text takes int32_t, so the same widening conversion happens as before. The blink conditions and both strings stay as they are.

Little else has to move. The old constants are constexpr at namespace scope, so they have internal linkage and no other file can depend on them. The new values and the static show_text are equally local to this file. In game_over_show only the "GAME OVER" call changes. The panel_draw_number calls after it pass PANEL_SCORE_Y or PANEL_HI_SCORE_Y alone, because panel_draw_number takes just a y for the position, so they have no pair to combine. The sequence code, the picture test and the art export tool call the screen functions with the same arguments as before.

A test should pin down the positions on the surface: the splash picture's top left pixel at 870, 462, the title's at 790, 330, and the "GAME OVER" text starting at 1704, 116. For the prompt, it should step title_update through the 30th and the 60th frame without a button held. It should then check that the cells from 906, 550 are black after the first and carry the text after the second. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -14,24 +14,30 @@
 constexpr int32_t PROMPT_BLINK_FRAMES = 30; // on as long as off
 constexpr int32_t COUNTDOWN_BLINK_FRAMES = 15;
 
+// A place on the screen, in pixels; x and y always travel together.
+struct ScreenPos {
+    int16_t x;
+    int16_t y;
+};
+
 // Where each screen's picture and texts stand.
-constexpr int16_t SPLASH_X = 870;
-constexpr int16_t SPLASH_Y = 462;
-constexpr int16_t TITLE_X = 790;
-constexpr int16_t TITLE_Y = 330;
-constexpr int16_t PROMPT_X = 906;
-constexpr int16_t PROMPT_Y = 550;
-constexpr int16_t GAME_OVER_X = 1704;
-constexpr int16_t GAME_OVER_Y = 116;
+constexpr ScreenPos SPLASH_AT = {870, 462};
+constexpr ScreenPos TITLE_AT = {790, 330};
+constexpr ScreenPos PROMPT_AT = {906, 550};
+constexpr ScreenPos GAME_OVER_AT = {1704, 116};
+
+static void show_text(ScreenPos at, const char* text) {
+    draw_text(at.x, at.y, text);
+}
 
 template <int W, int H>
-static void show_picture(int16_t x, int16_t y, const Picture<W, H>& picture) {
-    queue_sprite(x, y, W, H, picture.pixels);
+static void show_picture(ScreenPos at, const Picture<W, H>& picture) {
+    queue_sprite(at.x, at.y, W, H, picture.pixels);
 }
 
 int splash_show() {
     queue_reset();
-    show_picture(SPLASH_X, SPLASH_Y, splash_picture);
+    show_picture(SPLASH_AT, splash_picture);
     flush_queue();
     presenter_enabled = 1;
     frame_timer = SPLASH_FRAMES;
@@ -40,7 +46,7 @@
 
 int title_show() {
     queue_reset();
-    show_picture(TITLE_X, TITLE_Y, title_picture);
+    show_picture(TITLE_AT, title_picture);
     flush_queue();
     presenter_enabled = 1;
     frame_timer = 0;
@@ -56,9 +62,9 @@
     // eleven blank cells erase it cleanly.
     if (t % PROMPT_BLINK_FRAMES == 0) {
         if (t % (2 * PROMPT_BLINK_FRAMES) == 0)
-            draw_text(PROMPT_X, PROMPT_Y, "PUSH BUTTON");
+            show_text(PROMPT_AT, "PUSH BUTTON");
         else
-            draw_text(PROMPT_X, PROMPT_Y, "           ");
+            show_text(PROMPT_AT, "           ");
     }
     if (t > TITLE_DEAF_FRAMES && start_countdown == 0) {
         input_poll();
@@ -78,7 +84,7 @@
 
 int game_over_show(int32_t final_score, int32_t best_score) {
     queue_reset();
-    draw_text(GAME_OVER_X, GAME_OVER_Y, "GAME OVER");
+    show_text(GAME_OVER_AT, "GAME OVER");
     flush_queue();
     panel_draw_labels();
     panel_draw_number(final_score, PANEL_SCORE_Y);
